Make reading, checking and saving files hold up when signals arrive. Today a signal that interrupts opening a file, creating the temporary file, setting its permissions, or flushing or closing it counts as a failure, so a good save is thrown away or an existing file is taken for absent. Saving also ignores SIGXFSZ for the whole process, so two overlapping saves can leave it ignored for good or let a size limit kill the program. Interruptions at those steps should not fail the operation. Hitting the size limit should still report EFBIG, without changing how the process handles the signal.

There are two faults here with one origin: the file functions do not fully account for signals. The first is that several system calls treat EINTR as a real error. The second is that ReplaceFile protects itself from SIGXFSZ by changing a setting that belongs to the whole process.

I take the interrupted calls first. ReadRegularFile and FileExists each call open once, and a negative result is final. An open can return EINTR when a signal handler runs while the call is waiting, which is rare on a local disk but possible on a network or user-space file system. FileExists then answers false for a file that is there, and the spread settings page uses that answer to decide whether a target exists. CreateTemporaryBeside has the same weakness: its loop goes round again for EEXIST and returns on any other errno, so EINTR ends the attempt to save.

In ReplaceFile the cost is higher, because the work is nearly done by then. Suppose the contents are written and fsync returns -1 with EINTR, which is 4 on Linux. The present lines set error to 4, skip the rename, unlink the temporary file and return FileFault::System with error 4. The old file survives, but the user's save is lost for no lasting reason. With the new lines fsync is called again, returns 0, error stays 0 and the rename goes ahead. The fchmod that carries over the old permissions gets the same treatment.

A small template, RetryInterrupted, expresses this once. It takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the last call left it. That matters because the callers read errno immediately afterwards. I prefer it to a hand-written loop at each of the five calls, which would bury the error chain in ReplaceFile. It has no limit on repetitions: an interruption says nothing about the file, so there is no sensible count after which to call it a failure.

Repeating the exclusive open in CreateTemporaryBeside needs a moment's thought. If an interrupted open had in fact created the name, the repeat would report EEXIST, and the existing loop would pick a fresh random name. That could leave an empty temporary file behind in a very unusual case, but it would never write over anything, because O_EXCL is still there.

The close is different and must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as an error. That is safe for the data, because fsync has already succeeded whenever error is still 0 at that point. If an earlier step failed, error already holds that failure and keeps it. Any other close error, such as EIO, is still recorded.

Now the size limit. The present code installs SIG_IGN for SIGXFSZ with sigaction, remembers the previous disposition and puts it back at the end. A disposition is shared by all threads, so two overlapping calls interfere. Thread A saves SIG_DFL and installs SIG_IGN; thread B then saves SIG_IGN as its previous value. A finishes first and restores SIG_DFL while B is still writing, so if B now exceeds the limit, the signal kills the process, which is exactly what the code means to prevent. If B gets through, it restores SIG_IGN and the process ignores the signal from then on. Whether the program overlaps saves today still has to be checked, but a function that replaces one file should not depend on the answer.

A mutex around the sigaction pair would keep two calls of ReplaceFile apart, but the disposition would still change under every other thread during a save. The signal mask is the better tool, because it belongs to the thread, and SIGXFSZ is generated for the thread whose write goes over the limit. A local object, SizeLimitSignalHold, therefore blocks the signal with pthread_sigmask for the length of the save. The write still fails with EFBIG, since blocking the signal does not affect the call's result.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. The destructor therefore looks for a pending SIGXFSZ, takes it with sigwait and only then restores the mask. It checks with sigpending first, because sigwait would otherwise wait for a signal that never came, as after every ordinary save. A caller might also have blocked SIGXFSZ itself and have one pending already. The constructor notes that before it starts, and the destructor then leaves the signal for the caller.

As an example, take a limit of 4096 bytes and 10000 bytes to save. The first write probably stores 4096 bytes, and the next returns EFBIG. In a single thread, both the present and the new lines give FileFault::System with EFBIG, which is 27 on Linux, and remove the temporary file. The difference lies in what happens around the call: the disposition is never touched, so a save in another thread can neither lose its protection nor leave SIG_IGN behind.

Using an object rather than a pair of calls also means that the mask is restored on whatever path leaves the function. The result is unaffected by the destructor, because errno has been copied into error long before it runs. The journal export and the tools that call ReplaceFile get the same kinds of result as today and need no change.

A test can pin down the limit part directly: lower RLIMIT_FSIZE, save something larger, and expect EFBIG, the old contents intact, no leftover temporary file, and the same SIGXFSZ disposition and mask as before. A second case can block and raise SIGXFSZ beforehand and expect it to be still pending after the save. Interrupted opens and flushes are hard to provoke on a local disk, so those probably need a user-space file system or an interposed call, and I would not make the ordinary suite depend on that.

@@ -34,6 +34,16 @@
   if (error == EISDIR) return Problem(FileFault::Folder, error);
   if (error == ENXIO) return Problem(FileFault::NotRegular, error);
   return Problem(FileFault::System, error);
+}
+
+// Makes a system call again for as long as a signal cuts it short. An interruption says nothing
+// about the file, so it is no failure; errno is left as the last call set it.
+template <class Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 bool ReadAll(int fd, qint64 maxBytes, QByteArray& bytes, FileProblem& problem) {
@@ -74,7 +84,7 @@
   if ((result.problem = ProblemOfKind(info.st_mode))) return result;
 
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-  const int fd = ::open(name.constData(), flags);
+  const int fd = RetryInterrupted([&] { return ::open(name.constData(), flags); });
   if (fd < 0) {
     result.problem =
         errno == ELOOP && links == LinkPolicy::Refuse ? Problem(FileFault::SymbolicLink, ELOOP) : ProblemOfErrno(errno);
@@ -142,7 +152,9 @@
 QString ReadTextFile(const QString& path) { return ReadTextFileReported(path).text; }
 
 bool FileExists(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd =
+      RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return false;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -151,6 +163,42 @@
 }
 
 namespace {
+
+// Holds back SIGXFSZ in this thread while it lives, so that a write over the size limit fails with
+// EFBIG. The signal's disposition belongs to the whole process and is left alone: changing it would
+// reach into other threads, and into a save that runs there at the same time.
+class SizeLimitSignalHold {
+ public:
+  SizeLimitSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    wasPending_ = IsPending();
+    pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+  }
+
+  ~SizeLimitSignalHold() {
+    // Our own signal is taken before the mask is restored, or it would be delivered then. One that
+    // was waiting before is the caller's.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SizeLimitSignalHold(const SizeLimitSignalHold&) = delete;
+  SizeLimitSignalHold& operator=(const SizeLimitSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -169,7 +217,8 @@
 int CreateTemporaryBeside(const QByteArray& target, QByteArray& tempName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = target + kTemporarySuffix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -225,11 +274,7 @@
   if (exists && (existing.st_mode & S_IWUSR) == 0) return Problem(FileFault::ReadOnly, EACCES);
 
   // A size limit would otherwise kill the process with SIGXFSZ instead of failing the write.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const SizeLimitSignalHold hold;
 
   int error = 0;
   QByteArray tempName;
@@ -239,15 +284,17 @@
   } else {
     if (!WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()))) error = errno;
     // A replaced file keeps the permissions it had.
-    if (error == 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && exists && RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
+      error = errno;
+    if (error == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+    // Never repeated: an interrupted close has given up the descriptor all the same, and the
+    // contents were flushed before it.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error == 0 && ::rename(tempName.constData(), target.constData()) != 0) error = errno;
     if (error != 0) ::unlink(tempName.constData());
     if (error == 0) SyncFolderOf(target);
   }
 
-  sigaction(SIGXFSZ, &previous, nullptr);
   return error == 0 ? FileProblem{} : Problem(FileFault::System, error);
 }
 
